The driver's `bench` says its pens take turns as at 200 Hz each, but it sends every message as soon as the last one is answered. `stroke` does the same, so nothing shows whether the board keeps up with pens at their real speed. Add a `rate <hz>` command, and a `--rate=<hz>` option that also holds for `--figure`, to send strokes and benches at that rate per pen, at most 1000. Add a `lag` command that tells how well the last one kept its times. Without a rate, existing commands must behave and answer as they do now.

`Bench` and `Stroke` both call `Pen` in a closed loop. `Pen` is a `SendMessage`, and a send over the process bus waits for the board's answer, so the next message leaves the moment the previous one is answered. The header comment describes the bench as pens taking turns "as at 200 Hz each", but only the order of the messages matches that. Their times are set by how fast the board answers.

That makes the figures hard to use for the question that matters with a pointer device. Take `bench 10 100`, which is 10 downs, 1000 moves and 10 ups, so 1020 messages. If every send takes 200 µs, the run lasts about 0.204 seconds and each pen effectively reports at 500 Hz. If every send takes 800 µs, the run lasts about 0.816 seconds and the board simply slows the driver down. Neither answer says whether ten pens at 200 Hz would be served in time.

What I want is an open schedule, where each message has a moment at which it is due, whatever happened to the ones before it. With a rate and a number of pens, message k is due at k times the period divided by the number of pens. At 200 Hz the period is 5 ms, so ten pens put one message every 500 µs, and each pen is back 5 ms after its previous message. This keeps the existing turn order and needs no special case for a single pen.

I put the schedule in a small class, `TPace`, which `Stroke` and `Bench` each create for one run. The alternative is to sleep a fixed time after every send, but then the time of the send adds to the period, and a slow board would again lower the rate unseen. With fixed due times, a message whose moment has already passed goes out at once, so the driver tries to catch up and the accumulated delay stays measurable.

The 800 µs example shows the difference. Leaving out the driver's own overhead, message k is answered at 800(k+1) µs and was due at 500k µs, so its delay is 800 + 300k µs. The median send time is still 800 µs, which alone looks harmless. The delay passes one 5000 µs period from k = 15 on, so 1005 of the 1020 messages are late, and the last one is 306500 µs behind. With 200 µs sends, the last message is due at 509.5 ms, the run lasts about half a second, and no message should be late unless the machine wakes the driver very late.

I count a message as late when its answer comes more than one period after it was due, because by then the same pen's next message is already due. The worst delay is also worth giving, since a count does not tell how far behind a message fell. I report it in whole microseconds. A default `ostringstream` would switch a double to exponent notation once the delay reaches a second, and the answers are meant to be parsed.

These two numbers need a way out. Appending them to the `bench` line would change an answer that tests or the benchmark may split by position, and it would do nothing for `stroke`, which only answers "ok". A separate `lag` command covers both and leaves the existing answers alone. After a run without a rate it answers "lag none", in the manner of "reply none". That way an old measurement is never taken for the new run.

The rate itself is a setting of the driver and not a third argument of `bench`, because `stroke` takes an open-ended list of points and has no room for another number. `--rate=<hz>` sets the same value at the start, which is how the figure gets it, since `--figure` reads no commands. The start value is 0, meaning no pause. `TPace` then returns from both of its calls at once and never processes events, so the sends go out in the same order, to the same points and without waiting, as today.

Waiting needs more care than sleeping. Bus requests are handled on the receiver's window thread, so a driver that only slept between messages would leave a 2024 from the board unanswered for as long as it slept. `Await` therefore processes events first, then sleeps for the time that is left, but for at most 1 ms before it looks again. A Qt timer with a nested event loop would serve the bus too, but its resolution is a millisecond, which is too coarse for ten pens spaced 500 µs apart.

Processing events has a consequence in `main`. The socket notifier on standard input would also fire during a wait, and a command that arrives in the middle of a paced bench would run inside it. I disable the notifier while `Run` works and enable it again afterwards. Input that arrives meanwhile stays in the pipe, and lines already read stay in `pending`, where the surrounding loop takes them in order. Each command thus still gets its one line, in the order the commands came.

Bad input should not silently become an unpaced run. A rate that is no integer or is below 0 gets "bad rate" and leaves the current one as it is. A valid rate above 1000 is held to 1000, and the answer states the rate that now holds, so `rate 5000` answers "rate 1000". On the command line a bad value prints "bad rate" and ends with code 2 before the bus starts, so there is nothing to stop. I use the same parser for both, so the two cannot disagree.

There are limits I accept. A sleep can overrun by some tens of microseconds, and that overrun counts in the delay, because the delay runs from the due time. The send times behind the median and p95 are still measured around `Pen` alone, so waiting never enters them. The seconds of a paced bench do include the waiting, and the header should say so. `pen`, `send` and `posts` stay immediate, since the caller chooses their moments.

While I am in `Bench`, its three loops for down, moves and up become one lambda that goes once round the pens, and the wave formula moves into its own helper. Each message then passes through a single function that waits, times the send and records the delay. The coordinates come from the same expression as before, with down at index 0 and up at index `moves`, so the strokes drawn are the same.

A test should pin what does not depend on the machine's speed. `lag` before any stroke answers "lag none", and so it does after a stroke without a rate. `rate 200` answers "rate 200", and `rate x` answers "bad rate". A stroke through five points at 200 Hz sends six messages, the last due at 25 ms, so it cannot finish sooner, whereas today it takes only as long as six sends. After it, `lag` gives two numbers. I would not assert a late count of zero, since a busy test machine can miss a moment through no fault of the board.

@@ -12,17 +12,29 @@
 //   stroke <slot> <x> <y> ...      down, moves, up through the points: "ok"
 //   notices                   the 2024 the board sent on its own: "notices <lParam> ..."
 //   bench <pens> <moves>      every pen draws a stroke of that many moves,
-//                             the pens taking turns as at 200 Hz each:
+//                             the pens taking turns:
 //                             "bench <messages> <seconds> <median µs> <p95 µs>"
+//   rate <hz>                 from now on every pen of a stroke or a bench
+//                             sends that many messages a second (at most
+//                             1000), the pens evenly apart; the seconds of a
+//                             bench then include the waiting. 0, as at the
+//                             start: each message follows the last answer.
+//                             "rate <hz>" as it now holds, or "bad rate"
+//   lag                       how the last stroke or bench kept its rate:
+//                             "lag <late messages> <worst µs>", from the
+//                             moment a message was due to its answer; late is
+//                             more than one period. "lag none" without a rate
 //   quit
 //
 // With --figure it finds the board itself, shakes hands and draws a square
 // with the main pen and a circle with the pen of slot 4, then ends.
+// --rate=<hz> sets the rate at the start, for the figure too.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +57,11 @@
 constexpr std::uint32_t kSlot0 = WM_USER + 126;
 constexpr std::uint32_t kSlot1 = WM_USER + 115;
 constexpr int kDown = 50, kMove = 10, kUp = 60;
+// Beyond this the sleeps between messages are too coarse to keep the times.
+constexpr int kMaxRate = 1000;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// The longest sleep before the bus is served again.
+constexpr std::int64_t kServeMicros = 1000;
 
 std::uint32_t SlotMessage(int slot) {
   return slot == 0 ? kSlot0 : kSlot1 + static_cast<std::uint32_t>(slot) - 1;
@@ -53,6 +70,57 @@
 std::uint64_t PointParam(int x, int y) {
   return (static_cast<std::uint64_t>(x & 0xFFFF) << 16) | static_cast<std::uint64_t>(y & 0xFFFF);
 }
+
+// How far a paced run fell behind its times.
+struct TLag {
+  int late = 0;
+  std::int64_t worstMicros = 0;
+};
+
+// The times of one run: every pen sends `rate` messages a second, the pens
+// evenly apart. A message whose time has passed goes out at once, and the
+// later ones keep their times. At rate 0 nothing waits or is measured.
+class TPace {
+ public:
+  TPace(int rate, int pens) : period_(rate > 0 ? kNanosPerSecond / rate : 0), pens_(pens) {
+    clock_.start();
+  }
+
+  // Returns when the next message is due; the bus is served until then.
+  void Await() {
+    if (period_ == 0) return;
+    due_ = period_ * sent_++ / pens_;
+    for (;;) {
+      QApplication::processEvents();
+      const std::int64_t left = due_ - clock_.nsecsElapsed();
+      if (left <= 0) return;
+      QThread::usleep(
+          static_cast<unsigned long>(std::clamp<std::int64_t>(left / 1000, 1, kServeMicros)));
+    }
+  }
+
+  // The message awaited last has its answer.
+  void Answered() {
+    if (period_ == 0) return;
+    const std::int64_t delay = clock_.nsecsElapsed() - due_;
+    worst_ = std::max(worst_, delay);
+    if (delay > period_) ++late_;
+  }
+
+  std::optional<TLag> Lag() const {
+    if (period_ == 0) return std::nullopt;
+    return TLag{late_, worst_ / 1000};
+  }
+
+ private:
+  std::int64_t period_;
+  int pens_;
+  QElapsedTimer clock_;
+  std::int64_t sent_ = 0;
+  std::int64_t due_ = 0;
+  std::int64_t worst_ = 0;
+  int late_ = 0;
+};
 
 class TDriver : public TMessageWindow {
  public:
@@ -86,31 +154,29 @@
 
   void Stroke(int slot, const std::vector<std::pair<int, int>>& points) {
     if (points.empty()) return;
-    Pen(slot, kDown, points.front().first, points.front().second);
-    for (std::size_t i = 1; i < points.size(); ++i) Pen(slot, kMove, points[i].first, points[i].second);
-    Pen(slot, kUp, points.back().first, points.back().second);
+    TPace pace(rate_, 1);
+    PacedPen(pace, slot, kDown, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) PacedPen(pace, slot, kMove, points[i]);
+    PacedPen(pace, slot, kUp, points.back());
+    lag_ = pace.Lag();
   }
 
   // Each pen a wavy stroke of its own band of the screen.
   std::string Bench(int pens, int moves) {
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(pens) * (moves + 2));
-    QElapsedTimer all, one;
-    auto timed = [&](int slot, int action, int x, int y) {
-      one.start();
-      Pen(slot, action, x, y);
-      latencies.push_back(static_cast<double>(one.nsecsElapsed()) / 1000.0);
+    QElapsedTimer all;
+    all.start();
+    TPace pace(rate_, pens);
+    auto everyPen = [&](int action, int i) {
+      for (int pen = 0; pen < pens; ++pen)
+        latencies.push_back(PacedPen(pace, pen, action, BenchPoint(pen, i)));
     };
-    auto at = [](int pen, int i) {
-      return std::pair<int, int>{60 + (i * 3) % 700,
-                                 40 + pen * 50 + static_cast<int>(15 * std::sin(i / 6.0))};
-    };
-    all.start();
-    for (int pen = 0; pen < pens; ++pen) timed(pen, kDown, at(pen, 0).first, at(pen, 0).second);
-    for (int i = 1; i <= moves; ++i)
-      for (int pen = 0; pen < pens; ++pen) timed(pen, kMove, at(pen, i).first, at(pen, i).second);
-    for (int pen = 0; pen < pens; ++pen) timed(pen, kUp, at(pen, moves).first, at(pen, moves).second);
+    everyPen(kDown, 0);
+    for (int i = 1; i <= moves; ++i) everyPen(kMove, i);
+    everyPen(kUp, moves);
     const double seconds = static_cast<double>(all.nsecsElapsed()) / 1e9;
+    lag_ = pace.Lag();
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
     const double p95 = latencies[latencies.size() * 95 / 100];
@@ -126,13 +192,55 @@
     return out.str();
   }
 
+  // Messages a second of each pen in the strokes and benches to come; 0: no
+  // pause between them.
+  void SetRate(int rate) { rate_ = rate; }
+
+  std::string Lag() const {
+    if (!lag_) return "lag none";
+    return "lag " + std::to_string(lag_->late) + ' ' + std::to_string(lag_->worstMicros);
+  }
+
   HWND board_ = 0;
 
  private:
+  // The pen message at its due time; returns the µs its send alone took.
+  double PacedPen(TPace& pace, int slot, int action, const std::pair<int, int>& point) {
+    pace.Await();
+    QElapsedTimer one;
+    one.start();
+    Pen(slot, action, point.first, point.second);
+    const double micros = static_cast<double>(one.nsecsElapsed()) / 1000.0;
+    pace.Answered();
+    return micros;
+  }
+
+  static std::pair<int, int> BenchPoint(int pen, int i) {
+    return {60 + (i * 3) % 700, 40 + pen * 50 + static_cast<int>(15 * std::sin(i / 6.0))};
+  }
+
+  int rate_ = 0;
+  std::optional<TLag> lag_;  // of the last stroke or bench; nothing: it had no rate
   bool inHandshake_ = false;
   std::optional<std::int64_t> reply_;
   std::vector<std::int64_t> notices_;
 };
+
+// Nothing when the text is no whole number or is below 0.
+std::optional<int> ParseRate(const QString& text) {
+  bool ok = false;
+  const int rate = text.toInt(&ok);
+  if (!ok || rate < 0) return std::nullopt;
+  return std::min(rate, kMaxRate);
+}
+
+// The rate of --rate=<hz>, 0 without the option; nothing when it is bad.
+std::optional<int> StartRate(const QStringList& arguments) {
+  const QString option = QStringLiteral("--rate=");
+  for (const QString& argument : arguments)
+    if (argument.startsWith(option)) return ParseRate(argument.mid(option.size()));
+  return 0;
+}
 
 std::string Run(TDriver& driver, const std::string& line) {
   std::istringstream in(line);
@@ -179,6 +287,15 @@
     return "ok";
   }
   if (command == "notices") return driver.Notices();
+  if (command == "rate") {
+    std::string text;
+    in >> text;
+    const auto rate = ParseRate(QString::fromStdString(text));
+    if (!rate) return "bad rate";
+    driver.SetRate(*rate);
+    return "rate " + std::to_string(*rate);
+  }
+  if (command == "lag") return driver.Lag();
   if (command == "bench") {
     int pens = 10, moves = 100;
     in >> pens >> moves;
@@ -222,6 +339,11 @@
   // The driver shows nothing of its own.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const auto rate = StartRate(app.arguments());
+  if (!rate) {
+    std::puts("bad rate");
+    return 2;
+  }
   if (!TProcessBus::Start()) {
     std::puts("no bus");
     return 2;
@@ -229,6 +351,7 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Omnel-Tool"));
   TDriver driver(&window);
+  driver.SetRate(*rate);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (app.arguments().contains(QStringLiteral("--figure"))) {
     const int code = DrawFigure(driver);
@@ -255,7 +378,12 @@
         app.quit();
         return;
       }
-      std::printf("%s\n", Run(driver, line).c_str());
+      // A paced run serves events while it waits; the next command must not
+      // start inside it.
+      input.setEnabled(false);
+      const std::string answer = Run(driver, line);
+      input.setEnabled(true);
+      std::printf("%s\n", answer.c_str());
     }
   });
   const int code = QApplication::exec();
